Scenario files can script how long each step of the speech analysis service takes and whether it fails, but only one step at a time. Simulating a service that is slow, stuck or failing as a whole takes the same value under eight keys, and one that is forgotten goes unnoticed.

Let the analysis state accept a key "operations", in the same forms as a single operation, that applies to all eight. An operation's own key in the same object should still win and state only what differs. Steps that cannot fail should take no error from "operations". Files without "operations" must read as before.

The analysis state has eight scripted operations: localeLookup, modelLookup, formatLookup, installationRequest, download, prepare, finalize and cancel. readAnalysisState handles each through a small lambda called operation, which looks up one key and, if it is present, replaces that member with what readOperation returns. There is no way to address the eight together. A scenario about a uniformly slow service therefore has to write the same number eight times.

The repetition is tedious, but the greater problem is that an omission is silent. An absent key keeps the earlier operation, which is the right rule for a state that is changed step by step. It also means that a scenario which intends to slow down everything and leaves out formatLookup still loads without complaint. It then simulates a machine that is slow in seven places and keeps its former behaviour in the eighth.

A key "operations" closes this gap. It accepts the forms that readOperation already understands: "never", a bare number of milliseconds, or an object with after, error and insideCall. I reuse readOperation for it rather than inventing a narrower notation, because an author who knows how to script download then also knows how to script all eight. Errors inside the value are located through reader.where("operations"), in the same way as for the other keys.

The interesting question is how "operations" combines with an operation's own key in the same object. The simplest rule would be that the own key replaces the shared value completely. That gives a surprising result for {"operations": 50, "download": {"error": E}}, where E is some platform error. The object for download has no after, so it would fall back to the default of 0 ms, and the one operation that should fail would also be the only fast one. An author who writes this most likely wants a download that takes 50 ms and then fails.

So the object form has to start from the shared operation instead of from a default SimulatedOperation. I give readOperation a third parameter, operation, which holds the values for the keys that the object leaves out. The parameter takes over the role of the local variable that is default-constructed today. The two short forms do not look at it, because "never" and a bare number each describe a complete operation. This also gives authors a way to exempt one operation from a shared error: "download": 20 means 20 ms, no error and no answer inside the call.

The handling of insideCall has to follow the same rule. At present a missing insideCall is set to false explicitly through value_or(false), which would wipe out a shared true. I change it to assign only when the key is present, like after and error. When the starting operation is a default one, answersInsideCall is already false, so an object without insideCall still yields false there. The comment that singles this key out as an exception no longer holds, so it goes.

Not every operation can report an error. AnalysisState documents localeLookup, modelLookup, formatLookup and cancel as operations that cannot fail, and their completions in the platform interface carry no PlatformError. If "operations" contains an error, I drop it for those four and keep the duration and insideCall. Rejecting a shared error outright would be stricter, but it would make the key useless for the plausible scenario in which everything that can fail does fail. An error written under one of those four keys directly is still read as it is today, since I have no reason to change what such files mean.

This needs three facts per operation: its key, its member in AnalysisState and whether it can fail. A table of operationKeys with a pointer to member holds them, and a function readOperations walks it. The alternative is to keep the lambda, pass it a flag in each of the eight calls and add a second list that assigns the shared value. Then two lists would have to agree, and a new operation could be added to one and missed in the other, which is exactly the kind of omission this change is meant to prevent. The table lists the operations in the order of the present calls, so they are still read in that order and in the same place, between the format and the utterances.

Two examples show the effect. The object {"operations": 50, "download": {"error": E}} is rejected today, because nothing reads the key "operations" and finish throws a FileError for it. Afterwards, download has takes 50 and the error E, and the other seven operations have takes 50 and no error. The object {"download": {"error": E}} on its own gives download takes 0 and the error E both today and afterwards, and it leaves the other operations as they were.

The second example also covers changes in the middle of a scenario. When "operations" is absent, an own key starts from a default SimulatedOperation and not from the operation that an earlier change left in the state. Inheriting from the earlier state might look consistent, but it would alter files that are valid now: a download object without after would suddenly keep an old delay. When "operations" is present, all eight members are overwritten, so {"operations": 0} is also a short way to return the whole service to prompt success.

Little else has to change. readAnalysisState keeps its signature, and the code that reads the platform state hands it the object under "analysis" exactly as before. The comment at the top of the file describes how readAnalysisState treats named and unnamed members, so it should mention the new key. If the scenario format is documented elsewhere, the key probably belongs there too, which still has to be checked.

Tests should pin down the combination rules rather than the mere acceptance of the key. One case gives "operations": 50 and expects takes 50 in all eight members. A second adds a download object with only an error and expects 50 ms together with that error. A third shares an error with insideCall true and expects the error in installationRequest, download, prepare and finalize only, while answersInsideCall is true in all eight. A fourth gives download a bare number beside a shared error and expects no error there. A last case applies a download object without after to a state whose download takes 500, with no "operations", and expects 0.

@@ -3,7 +3,8 @@
  * recorded analyzer input back as JSON. Each reader wraps its object in an ObjectReader, reads the
  * keys it knows and then calls finish, so that keys it left unread are rejected with a FileError
  * that names their place through `where`. readAnalysisState changes only the members that the
- * object names, so each change keeps the rest of the earlier state. The table of sample formats
+ * object names, so each change keeps the rest of the earlier state. Its key "operations" names all
+ * operations at once, and the key of a single operation then overrides it. The table of sample formats
  * serves both directions: readFormat looks up names in it, and toJSON finds a format's name in it.
  * readAnalyzerPatterns takes the keys that toJSON writes for an empty record as the only keys a
  * pattern may name.
@@ -29,19 +30,18 @@
                                                                {"int32", CommonFormat::int32}};
 
 // Accepts three forms: "never" for an operation without a duration, a bare number for the ms it
-// takes, or an object with after, error and insideCall. The object starts from a default
-// SimulatedOperation, so a missing "after" keeps the default duration.
-SimulatedOperation readOperation(const JSON& value, const std::string& where) {
+// takes, or an object with after, error and insideCall. The object starts from `operation`, so each
+// key that it leaves out keeps the value given there. The other two forms describe the operation
+// completely and ignore `operation`.
+SimulatedOperation readOperation(const JSON& value, const std::string& where,
+                                 SimulatedOperation operation) {
   if (value == "never") return {.takes = std::nullopt};
   if (value.is_number()) return {.takes = value.get<double>()};
   ObjectReader reader(value, where);
-  SimulatedOperation operation;
   if (const auto after = reader.number("after")) operation.takes = *after;
   if (const auto* const error = reader.find("error"))
     operation.error = readPlatformError(*error, reader.where("error"));
-  // Unlike the other keys of the object, a missing insideCall is set to false rather than left as
-  // it was.
-  operation.answersInsideCall = reader.boolean("insideCall").value_or(false);
+  if (const auto insideCall = reader.boolean("insideCall")) operation.answersInsideCall = *insideCall;
   reader.finish();
   return operation;
 }
@@ -122,6 +122,41 @@
   return utterance;
 }
 
+// Connects the key of an operation with its member of the state.
+struct OperationKey {
+  const char* key;
+  SimulatedOperation AnalysisState::*member;
+  bool canFail;  // whether its completion can report an error
+};
+
+constexpr OperationKey operationKeys[]{
+    {"localeLookup", &AnalysisState::localeLookup, false},
+    {"modelLookup", &AnalysisState::modelLookup, false},
+    {"formatLookup", &AnalysisState::formatLookup, false},
+    {"installationRequest", &AnalysisState::installationRequest, true},
+    {"download", &AnalysisState::download, true},
+    {"prepare", &AnalysisState::prepare, true},
+    {"finalize", &AnalysisState::finalize, true},
+    {"cancel", &AnalysisState::cancel, false}};
+
+// Applies "operations" to every operation, without its error where the operation cannot fail, and
+// then the key of each single operation, which starts from the shared values. Example:
+// {"operations": 50, "download": {"error": ...}} makes all take 50 ms, and the download also fail.
+// Without "operations", an absent key keeps the earlier operation, and a present one starts from a
+// default SimulatedOperation.
+void readOperations(ObjectReader& reader, AnalysisState& state) {
+  const auto* const shared = reader.find("operations");
+  SimulatedOperation common;
+  if (shared) common = readOperation(*shared, reader.where("operations"), {});
+  for (const auto& [key, member, canFail] : operationKeys) {
+    SimulatedOperation base = common;
+    if (!canFail) base.error.reset();
+    if (shared) state.*member = base;
+    if (const auto* const own = reader.find(key))
+      state.*member = readOperation(*own, reader.where(key), std::move(base));
+  }
+}
+
 JSON toJSON(const AudioFormat& format) {
   const auto* const name =
       std::find_if(std::begin(commonFormats), std::end(commonFormats),
@@ -141,10 +176,6 @@
 
 void readAnalysisState(const JSON& value, const std::string& where, AnalysisState& state) {
   ObjectReader reader(value, where);
-  // Applies an operation only when its key is present, keeping the earlier one otherwise.
-  const auto operation = [&](const char* key, SimulatedOperation& into) {
-    if (const auto* const found = reader.find(key)) into = readOperation(*found, reader.where(key));
-  };
   if (const auto available = reader.boolean("available")) state.isAvailable = *available;
   if (const auto* const locales = reader.find("locales"))
     readLocales(*locales, reader.where("locales"), state);
@@ -153,14 +184,7 @@
     state.modelAfterDownload = readModel(*model, reader.where("modelAfterDownload"));
   if (const auto* const format = reader.find("format"))
     state.format = readFormat(*format, reader.where("format"));
-  operation("localeLookup", state.localeLookup);
-  operation("modelLookup", state.modelLookup);
-  operation("formatLookup", state.formatLookup);
-  operation("installationRequest", state.installationRequest);
-  operation("download", state.download);
-  operation("prepare", state.prepare);
-  operation("finalize", state.finalize);
-  operation("cancel", state.cancel);
+  readOperations(reader, state);
   // A present list replaces the earlier utterances entirely; an absent one keeps them.
   if (const auto* const utterances = reader.array("utterances")) {
     state.utterances.clear();
